A log sink currently has to avoid the logger completely. If the installed sink logs a line, or calls setLogSink to remove or replace itself, its thread blocks forever. The same happens when setLogSink discards an old sink whose captured state logs as it is destroyed. These uses should work. A line logged from inside the sink should go to standard error with the usual prefix. A sink set from inside the sink should take effect once the current line has been handled. Other threads must still never see the sink replaced in the middle of a line.

The hang comes from one lock that covers too much foreign code. emit takes sinkMutex and then calls the sink while the lock is still held. setLogSink takes the same mutex. The sink is an arbitrary std::function, so anything it does that leads back to either function locks a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

There are three ways into this state. The sink can log, directly or through a helper that happens to log. The sink can call setLogSink, for instance to uninstall itself after the line it was waiting for. The third is less obvious: setLogSink assigns to sinkSlot() under the lock, and that assignment destroys the old function with everything it captured. If a captured object logs in its destructor, emit tries to take the mutex that setLogSink still holds.

The simplest idea is to copy the sink under the lock and call the copy after unlocking. I reject it because it gives up a promise stated in the comment at the top: the sink is never replaced while a line is being handed to it. The logging header says that tests capture lines with a sink, and such a sink probably refers to a local container. With a copy, setLogSink could return while another thread is still running the old function, and that thread would then write into a container that no longer exists.

A std::recursive_mutex would keep that promise towards other threads, but it only removes the wait. A sink that logs for every line it receives would call itself until the stack runs out. A sink that calls setLogSink would also destroy the function whose body is still executing, together with its captures. The code has to know that it is inside a sink call and behave differently there.

So I keep the plain mutex and record the sink call in progress in a per-thread pointer, currentDelivery, much as heldLines already records the current hold. A small class, SinkDelivery, owns the lock for the duration of one line, sets the pointer in its constructor and clears it in its destructor. emit and setLogSink test the pointer before they touch the mutex. Because the pointer is per thread, every other thread sees null and waits for the mutex as it does today.

A line logged from inside the sink needs a destination. Queueing it for the sink would look tidy, but a sink that logs on every line would then never finish its queue. Dropping it would hide exactly the kind of message a sink has reason to write, such as its own failure. Standard error is where a line goes when no sink takes it, so the nested line falls through to the existing writeAll call and gets the normal platform prefix.

For a concrete case, take a sink that stores each line it receives and, on receiving `first`, logs `second`. Under the present code, emit locks sinkMutex and calls the sink with `first`. The sink logs `second`, emit runs again on the same thread, and its lock_guard never gets the mutex. With the new code, the inner emit finds currentDelivery set, skips the sink and writes `second` to standard error with the prefix. The sink then returns, and it has stored only `first`.

Replacing the sink from within needs a delay. replaceAfterwards puts the new function into replacement_, and the SinkDelivery destructor swaps it into the slot after the sink has returned, while the mutex is still held. A thread waiting in emit therefore gets either the old sink before the swap or the new one after it. Suppose a sink calls setLogSink({}) when it receives `stop`. Today that call hangs. Afterwards the sink finishes with `stop`, the slot becomes empty, and the next line goes to standard error.

An empty LogSink is a valid request, since it means going back to standard error. For that reason replacement_ is a std::optional and not a bare LogSink: an engaged optional holding an empty function differs from no request at all. If the sink calls setLogSink twice during one line, the later call wins, which matches two ordinary calls in a row.

The place where the old sink dies matters as much as the place where it is swapped out. In SinkDelivery, replacement_ is declared before lock_, and members are destroyed in reverse order. The mutex is therefore released first, and the old function is destroyed afterwards with currentDelivery already null. If a captured object logs at that moment, its line goes through a fresh delivery to the new sink. In setLogSink itself I swap with the parameter inside an inner block, so the old function lives in the parameter until the lock is gone.

One more destruction happens when a pending replacement is itself superseded during the same line. That discarded function dies while the mutex is held, but the pointer is still set on this thread, so a line it logs goes to standard error and does not block. replaceAfterwards swaps first and lets the local optional destroy the discarded function at the end, so replacement_ is already consistent if that destructor calls setLogSink again.

Exceptions need the same care. Today a sink that throws releases the mutex through lock_guard, and the exception reaches the code that logged. SinkDelivery keeps this because its work is in the destructor, which runs on unwinding too. A replacement requested before the throw is still installed, and the pointer is cleared. Without that, the thread would send its later lines to standard error even though a sink is installed.

Held lines need no new branch. emit tests heldLines before it looks for a sink, so a LogLineHold created inside the sink collects lines just as it does elsewhere. I say so next to heldLines, because the order of the two tests now carries a little more meaning. The signatures stay as they are, and callers that install a lambda doing nothing, as the benchmark and the fuzz target do, get the same result as before.

Tests should pin down each of the three ways in. One sink logs while handling a line, and the test checks that the sink got only the outer line and that the inner one reached standard error. Another sink installs a second sink during a line, and the test checks that the current line stays with the first and the next goes to the second. A third captures an object that logs in its destructor, and the test replaces that sink and expects the line in the new one. A sink that throws after asking for a replacement deserves a case as well, with a following line to show that the new sink is in use.

@@ -4,7 +4,9 @@
  * prefix. The level entry points test globalLogLevel before formatting anything. They build a head
  * with the thread number, plus, for Debug and Trace, the object, file name and line, and then pass
  * the whole line to emit. setLogSink and emit take the same mutex, so the sink is never replaced
- * while a line is being handed to it.
+ * while a line is being handed to it. The sink may use the logger itself: a line it logs goes to
+ * standard error, and a sink it sets is installed once the line in hand is finished. A replaced
+ * sink is destroyed only after the mutex is released, so what it captured may log as well.
  */
 #include "shared/logging.hpp"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shared/text_format.hpp"
 
@@ -35,6 +39,56 @@
   static LogSink sink;
   return sink;
 }
+
+class SinkDelivery;
+
+// The sink call in progress on this thread, or null. Per thread, so only the thread that owns
+// sinkMutex finds its delivery here; every other thread still waits for the mutex.
+thread_local SinkDelivery* currentDelivery = nullptr;
+
+// Holds sinkMutex while one line is handed to the sink. The mutex is not recursive, so emit and
+// setLogSink must test currentDelivery before they lock it: inside a sink call the thread would
+// wait for itself.
+class SinkDelivery {
+ public:
+  SinkDelivery() : lock_(sinkMutex) {
+    currentDelivery = this;
+  }
+
+  // Also runs when the sink throws, so a requested replacement is installed and the thread is
+  // free to use the sink again in that case too.
+  ~SinkDelivery() {
+    if (replacement_) sinkSlot().swap(*replacement_);
+    currentDelivery = nullptr;
+  }
+
+  SinkDelivery(const SinkDelivery&) = delete;
+  SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+  // Returns false, having done nothing, when no sink is installed.
+  bool handOver(std::string_view line) {
+    const LogSink& sink = sinkSlot();
+    if (!sink) return false;
+    sink(line);
+    return true;
+  }
+
+  // Keeps `sink` until the running call has returned, because changing the slot now would destroy
+  // the function that is still executing. The last of several requests wins.
+  void replaceAfterwards(LogSink sink) {
+    // Swapped, not assigned, so that replacement_ is already complete when the request it held
+    // before is destroyed, which may log or set a sink again.
+    std::optional<LogSink> next(std::move(sink));
+    replacement_.swap(next);
+  }
+
+ private:
+  // The sink to install, where an empty function means standard error; after the swap in the
+  // destructor, the replaced sink. Declared before lock_ so that it is destroyed after the mutex
+  // is released.
+  std::optional<LogSink> replacement_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Local time to the millisecond (tv_usec / 1000 gives the three-digit field), then the program's
 // short name, the process id and the thread number in hex, for example "... prog[4242:1a2b] ".
@@ -65,7 +119,8 @@
 }
 
 // Per thread, so a hold captures only its own thread's lines. LogLineHold saves and restores the
-// previous pointer, so holds can nest.
+// previous pointer, so holds can nest. emit tests this before it looks for a sink, so a hold made
+// inside the sink collects lines like any other.
 thread_local LogLines* heldLines = nullptr;
 
 void emit(const std::string& line) {
@@ -75,12 +130,11 @@
     heldLines->push_back(line);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    if (LogSink& sink = sinkSlot()) {
-      sink(line);
-      return;
-    }
+  // A line logged from inside the sink goes to standard error. Handing it to the sink as well
+  // would never end for a sink that logs on every line.
+  if (!currentDelivery) {
+    SinkDelivery delivery;
+    if (delivery.handOver(line)) return;
   }
   // One write per line keeps lines from different threads whole.
   writeAll(STDERR_FILENO, platformPrefix() + line + "\n");
@@ -155,8 +209,18 @@
 }
 
 void setLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> lock(sinkMutex);
-  sinkSlot() = std::move(sink);
+  // Called from inside the sink: this thread already owns the mutex, and the sink to be replaced
+  // is still running.
+  if (currentDelivery) {
+    currentDelivery->replaceAfterwards(std::move(sink));
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    sinkSlot().swap(sink);
+  }
+  // `sink` now holds the replaced function. It is destroyed as the parameter, after the mutex is
+  // released, so anything it captured can log without waiting for this thread.
 }
 
 // Expands into the body of a variadic function whose last named parameter is `format`. A disabled
